When writeHeifImageWithExif is asked for ExifItemPlace::extentOffset, it only copes with the one item location box that libheif 1.15 writes: version 0, 32-bit fields, one extent. A libheif upgrade that writes another valid form would stop the test at the fixture. Please make it work for iloc versions 0 to 2, with field widths of 0, 4 or 8 bytes, items split over several extents, and enclosing boxes with 64-bit or open-ended sizes. Files in today's layout must come out byte for byte as now, and a place that cannot be stored must raise std::runtime_error.

The extentOffset variant of writeHeifImageWithExif works in two steps. libheif writes the file, then moveItemPlaceIntoExtentOffset finds the item that holds the EXIF block and moves its base offset into the offset of its extent. The second step has to understand the iloc box that libheif happened to write, and that is where the weakness lies.

Today the function's own comment ties it to libheif 1.15. The check behind that comment requires version byte 0, then 0x44 for the offset and length widths, then 0x40 for the base offset width. Anything else throws "an item location box of an unexpected form". The guard is sensible given the fixed positions used below it, such as entry + 4 for the base and entry + 14 for the length, because those positions only hold for that layout. However, it makes the fixture depend on one library version, although other iloc forms are equally valid.

Two further assumptions sit beside it. An item is considered only when extentCount is 1, so an item split over several extents is skipped and the function ends with "no item holds the EXIF block". In addition, findBoxPayload rejects every size below 8, which includes size 1, the marker for a 64-bit size, and size 0, the marker for a box that runs to the end. A file with such a box ahead of meta would therefore fail before iloc is even reached.

One fix would be to add the next layout as a second set of fixed positions. I decide against that, because version, three field widths and the optional index width vary independently, and each combination shifts all later fields. Removing the check would be worse, since the present positions would then read the wrong bytes. Reading the widths from the box and walking the fields in order costs a little more code once, and afterwards the layout no longer matters.

The walk needs a small reader that returns the next field of a given width and advances. I give it the end of the iloc box as a limit, so that a wrong item count throws instead of running on into the following box. A width of 0 means that the field is absent; readBigEndian already returns 0 for it because its loop does not run, and I want its comment to say so. I also rephrase its bounds check as a subtraction, so that a very large offset cannot wrap around and pass.

The header of iloc gives the version and four half-byte widths. In version 0 the last half-byte is reserved, so I treat the index width as 0 there instead of trusting those bits. Version 2 widens the item count and the item ID from two bytes to four. Versions 1 and 2 add a two-byte field whose low four bits are the construction method. Versions above 2, or widths other than 0, 4 and 8, still throw the existing message.

The construction method matters because only method 0 counts offsets from the start of the file. For the other methods, base plus extent offset is not a file position, so comparing file bytes there would be meaningless. Such entries are passed over, and if the EXIF block sits in one of them, the function ends with the existing "no item holds the EXIF block". That is an honest outcome, since the fixture identifies the item by its bytes in the file.

The item is still recognised by content, as now. The difference is that the extents are compared piece by piece against consecutive parts of item, and the total length must equal item.size(). For a single extent this is the same test as the present one. A place beyond the end of the file simply counts as no match, which avoids an std::out_of_range from compare.

Take the layout accepted today, with base 500 and one extent at offset 12. The present code computes 512, writes 0 into the base and 512 into the extent offset, each in four bytes. The new code reads the same widths, computes the same sum and writes the same eight bytes. Now change only the version byte to 1 and lay out the entry accordingly: the present code throws at the first comparison, while the new code skips the extra two-byte field and again ends with base 0 and offset 512.

For a split item, suppose the base is 500 and the extents have offsets 0 and 300. Currently extentCount is 2, so the entry is ignored and the call fails. With the new code, each offset gains the base, giving 500 and 800, and the base becomes 0. Both descriptions address the same bytes, which is exactly what the variant promises. Moving the base into the first extent only would break the second one, so every extent of the item has to be rewritten.

Writing needs a width as well. writeBigEndian32 truncates silently to 32 bits, which is harmless for a small four-byte layout but wrong once the base can be eight bytes wide and the extent offset four. The replacement encodes with bigEndian64, keeps the last width bytes, and throws when a dropped byte is not zero. The same rule covers an absent offset field: a place such as 500 cannot be stored in zero bytes, so the call fails instead of producing a file that points to the wrong spot.

If the base offset field is absent, the base reads as 0 and each extent already holds the full place. The rewrite then stores the values that are already there, and the file keeps its content. I think that is right rather than an error, because the caller asks for a form and the file already has it. No field is inserted or resized in any case, so the offsets of all other items remain valid.

For the boxes around iloc, I let the search return both the start of the payload and the end of the box. The caller currently recomputes the end of meta from the four bytes at metaPayload - 8, which only works for an 8-byte header. Returning the range removes that arithmetic and makes 16-byte headers work. A size that passes the end of the enclosing range now throws "unexpected box size", so the loop cannot leave its parent.

The signature of writeHeifImageWithExif stays as it is, and capture_date_test.cpp, which calls it with a codec per case, needs no change. A test should pin down that an extentOffset file has the same size as the libheif output and still yields its EXIF date for both codecs. The other layouts depend on which libheif is installed, so they are probably exercised only when that version changes. This is why each unsupported case should fail loudly inside the fixture.

@@ -2,9 +2,9 @@
  * Builds test media byte by byte: a tiny decodable baseline JPEG, ISO-BMFF boxes for MP4 and HEIF
  * files, and real HEIF images encoded through libheif. Exiv2 produces the EXIF metadata. It is
  * written into a JPEG on disk, encoded as a TIFF block inside a hand-made HEIF's mdat, or attached
- * through libheif. writeHeifImageWithExif can then rewrite the iloc so the EXIF item is located by
- * its extent offset instead of its base offset. Files are written and read back with plain
- * streams, and missing parent folders are created.
+ * through libheif. writeHeifImageWithExif can then rewrite the iloc, in its versions 0 to 2, so the
+ * EXIF item is located by its extent offsets instead of its base offset. Files are written and read
+ * back with plain streams, and missing parent folders are created.
  */
 #include "support/media_fixtures.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace velmarq::test {
 
@@ -277,9 +278,9 @@
 }
 
 // Reads `width` bytes most significant first, and throws instead of reading past the end; bytes 00
-// 00 01 10 at width 4 give 272.
+// 00 01 10 at width 4 give 272. Width 0 stands for an absent field and gives 0.
 uint64_t readBigEndian(const std::string& bytes, size_t offset, size_t width) {
-  if (offset + width > bytes.size())
+  if (width > bytes.size() || offset > bytes.size() - width)
     throw std::runtime_error("a box runs past the end of the file");
   uint64_t value = 0;
   for (size_t i = 0; i < width; ++i)
@@ -287,63 +288,161 @@
   return value;
 }
 
-// Replaces exactly four bytes, so the file size and every other offset stay the same.
-void writeBigEndian32(std::string& bytes, size_t offset, uint64_t value) {
-  const std::string encoded = bigEndian32(static_cast<uint32_t>(value));
-  bytes.replace(offset, 4, encoded);
-}
-
-// The offset of the payload of the first box of `type` among the boxes in [start, end).
-size_t findBoxPayload(const std::string& bytes, size_t start, size_t end, std::string_view type) {
+// Replaces exactly `width` bytes (at most 8), so the file size and every other offset stay the
+// same. Throws when the value needs more bytes; an absent field, of width 0, can only take 0.
+void writeBigEndian(std::string& bytes, size_t offset, size_t width, uint64_t value) {
+  // The last `width` of the eight bytes are kept: 512 at width 4 is 00 00 02 00.
+  const std::string encoded = bigEndian64(value);
+  const size_t dropped = encoded.size() - width;
+  if (encoded.find_first_not_of('\0') < dropped)
+    throw std::runtime_error("a value does not fit its field in the item location box");
+  bytes.replace(offset, width, encoded, dropped, width);
+}
+
+// Where the payload of a box starts and where the box ends.
+struct BoxRange {
+  size_t payload;
+  size_t end;
+};
+
+// The first box of `type` among the boxes in [start, end).
+BoxRange findBox(const std::string& bytes, size_t start, size_t end, std::string_view type) {
   size_t offset = start;
   while (offset + 8 <= end) {
-    const uint64_t size = readBigEndian(bytes, offset, 4);
-    // Sizes below 8 are rejected, including 0 (box runs to the end) and 1 (64-bit size); this also
-    // keeps the loop advancing.
-    if (size < 8)
+    uint64_t size = readBigEndian(bytes, offset, 4);
+    size_t headerSize = 8;
+    if (size == 1) {  // a 64-bit size follows the type
+      size = readBigEndian(bytes, offset + 8, 8);
+      headerSize = 16;
+    } else if (size == 0) {  // the box runs to the end
+      size = end - offset;
+    }
+    // A box holds at least its header, which also keeps the loop advancing, and stays in range.
+    if (size < headerSize || size > end - offset)
       throw std::runtime_error("unexpected box size");
     if (bytes.compare(offset + 4, 4, type) == 0)
-      return offset + 8;
+      return {offset + headerSize, offset + static_cast<size_t>(size)};
     offset += size;
   }
   throw std::runtime_error("no box " + std::string(type));
 }
 
-// Rewrites, in a file as libheif 1.15 writes it (an "iloc" of version 0 with 32-bit offsets,
-// lengths and base offsets), the location of the item that holds `item`: its base offset moves
-// into the offset of its one extent.
+// Reads the fields of a box one after another; `offset` is where the next one starts.
+struct FieldReader {
+  const std::string& bytes;
+  size_t offset;
+  size_t end;
+
+  uint64_t next(size_t width) {
+    if (width > end - offset)
+      throw std::runtime_error("a field runs past the end of its box");
+    const uint64_t value = readBigEndian(bytes, offset, width);
+    offset += width;
+    return value;
+  }
+};
+
+// The version of an "iloc" and the widths in bytes of its variable fields.
+struct IlocLayout {
+  uint64_t version;
+  size_t offsetWidth;
+  size_t lengthWidth;
+  size_t baseWidth;
+  size_t indexWidth;
+  size_t idWidth;  // of the item count too
+};
+
+struct Extent {
+  size_t offsetField;  // where the offset is stored in the file
+  uint64_t offset;
+  uint64_t length;
+};
+
+struct ItemLocation {
+  bool inFile;       // construction method 0: offsets count from the start of the file
+  size_t baseField;  // where the base offset is stored in the file
+  uint64_t base;
+  std::vector<Extent> extents;
+};
+
+// Reads the start of an "iloc", up to its item count.
+IlocLayout readIlocLayout(FieldReader& reader) {
+  IlocLayout layout;
+  layout.version = reader.next(1);
+  reader.next(3);  // flags
+  // Four half bytes: 0x4440 gives 4-byte offsets, lengths and base offsets, and no index.
+  const size_t widths = static_cast<size_t>(reader.next(2));
+  layout.offsetWidth = widths >> 12;
+  layout.lengthWidth = (widths >> 8) & 0xf;
+  layout.baseWidth = (widths >> 4) & 0xf;
+  layout.indexWidth = layout.version == 0 ? 0 : widths & 0xf;  // reserved in version 0
+  layout.idWidth = layout.version == 2 ? 4 : 2;
+  bool known = layout.version <= 2;
+  for (const size_t width :
+       {layout.offsetWidth, layout.lengthWidth, layout.baseWidth, layout.indexWidth})
+    known = known && (width == 0 || width == 4 || width == 8);
+  if (!known)
+    throw std::runtime_error("an item location box of an unexpected form");
+  return layout;
+}
+
+ItemLocation readItemLocation(FieldReader& reader, const IlocLayout& layout) {
+  ItemLocation location;
+  reader.next(layout.idWidth);
+  // Version 0 has no construction method; later ones keep it in the low bits of two bytes.
+  location.inFile = layout.version == 0 || (reader.next(2) & 0xf) == 0;
+  reader.next(2);  // data reference index
+  location.baseField = reader.offset;
+  location.base = reader.next(layout.baseWidth);
+  const uint64_t extentCount = reader.next(2);
+  for (uint64_t i = 0; i < extentCount; ++i) {
+    reader.next(layout.indexWidth);
+    Extent extent;
+    extent.offsetField = reader.offset;
+    extent.offset = reader.next(layout.offsetWidth);
+    extent.length = reader.next(layout.lengthWidth);
+    location.extents.push_back(extent);
+  }
+  return location;
+}
+
+// Whether the extents, joined in order, hold exactly `item`.
+bool holdsItem(const std::string& file, const ItemLocation& location, const std::string& item) {
+  if (!location.inFile)
+    return false;
+  size_t matched = 0;
+  for (const Extent& extent : location.extents) {
+    const uint64_t place = location.base + extent.offset;
+    if (place > file.size() || extent.length > item.size() - matched ||
+        file.compare(place, extent.length, item, matched, extent.length) != 0)
+      return false;
+    matched += extent.length;
+  }
+  return matched == item.size();
+}
+
+// Rewrites the location of the item that holds `item`: its base offset moves into the offsets of
+// its extents. Field widths stay as they are, so a place too large for its field throws.
 void moveItemPlaceIntoExtentOffset(std::string& file, const std::string& item) {
   // meta is a full box, so its children start 4 bytes into its payload, after the version and
   // flags.
-  const size_t metaPayload = findBoxPayload(file, 0, file.size(), "meta");
-  const size_t metaEnd = metaPayload - 8 + readBigEndian(file, metaPayload - 8, 4);
-  const size_t iloc = findBoxPayload(file, metaPayload + 4, metaEnd, "iloc");
-  // Any other iloc layout stops the test instead of being misread under the field widths assumed
-  // below.
-  if (file[iloc] != 0 || static_cast<unsigned char>(file[iloc + 4]) != 0x44 ||
-      static_cast<unsigned char>(file[iloc + 5]) != 0x40)
-    throw std::runtime_error("an item location box of an unexpected form");
-  const uint64_t itemCount = readBigEndian(file, iloc + 6, 2);
-  size_t entry = iloc + 8;
+  const BoxRange meta = findBox(file, 0, file.size(), "meta");
+  const BoxRange iloc = findBox(file, meta.payload + 4, meta.end, "iloc");
+  FieldReader reader{file, iloc.payload, iloc.end};
+  const IlocLayout layout = readIlocLayout(reader);
+  const uint64_t itemCount = reader.next(layout.idWidth);
   for (uint64_t i = 0; i < itemCount; ++i) {
-    // Item ID, data reference index, base offset, extent count, then the extents.
-    const size_t base = entry + 4;
-    const uint64_t extentCount = readBigEndian(file, entry + 8, 2);
-    if (extentCount == 1) {
-      // The item sits at base offset plus extent offset: base 500 and extent 12 give 512. Base
-      // then becomes 0 and the extent offset 512, which addresses the same bytes.
-      const uint64_t place = readBigEndian(file, base, 4) + readBigEndian(file, entry + 10, 4);
-      const uint64_t length = readBigEndian(file, entry + 14, 4);
-      // The item is recognised by its length and content, so the first entry holding identical
-      // bytes is the one rewritten.
-      if (length == item.size() && file.compare(place, length, item) == 0) {
-        writeBigEndian32(file, base, 0);
-        writeBigEndian32(file, entry + 10, place);
-        return;
-      }
-    }
-    // Each entry is 10 fixed bytes plus 8 per extent, 4 for the offset and 4 for the length.
-    entry += 10 + 8 * extentCount;
+    const ItemLocation location = readItemLocation(reader, layout);
+    // The item is recognised by its length and content, so the first entry holding identical
+    // bytes is the one rewritten.
+    if (!holdsItem(file, location, item))
+      continue;
+    // An extent sits at base offset plus extent offset: base 500 and extent 12 give 512. Base
+    // then becomes 0 and the extent offset 512, which addresses the same bytes.
+    for (const Extent& extent : location.extents)
+      writeBigEndian(file, extent.offsetField, layout.offsetWidth, location.base + extent.offset);
+    writeBigEndian(file, location.baseField, layout.baseWidth, 0);
+    return;
   }
   throw std::runtime_error("no item holds the EXIF block");
 }
@@ -385,7 +484,8 @@
   // it.
   if (place == ExifItemPlace::extentOffset) {
     std::string file = readFile(path);
-    // libheif stores the block after the offset of its TIFF header within the block.
+    // libheif stores the block after the offset of its TIFF header within the block. If the item
+    // has no base offset already, the rewrite leaves the bytes as they are.
     moveItemPlaceIntoExtentOffset(file, bigEndian32(6) + block);
     writeFile(path, file);
   }
